The component that sets the sample rate can end up asking the engine for the same rate over and over. The engine tells its sample-rate listeners even when it refuses a rate or already runs at it. If such a listener's trigger leads back to input 1, a refused or out-of-range wish therefore repeats without end. A wish beyond the limits also announces a rate change when the engine already runs at that limit. A repeated wish should stop at the component that is still asking, output 0 should report the unmet wish once, and a different wish arriving meanwhile should still be honoured.

The trouble is in CInstSetSampleRate::L2R_TriggerId. On a trigger at input 1 it reads the wish from input 0 and returns if the engine already runs at exactly that rate. Otherwise it clamps the wish and calls SetSampleRate. The equality test is the only thing that stops a second request, and it compares the engine's rate with the unclamped wish. It can never succeed for a wish outside the limits, nor for one that the engine refuses.

That matters because CSynth::SetSampleRate tells the sample-rate listeners whatever the result, and returns false when nothing changed. CInstSampleRate is such a listener: its OnSampleRateChanged stores the rate and fires output 0 unconditionally. Linking that output to input 1 is a natural way to hold a schematic at a chosen rate. The listeners are probably called directly from SetSampleRate, so the trigger comes back to the setter before the first call has returned.

Take an engine at 44100 and a wish of 500. Under the present lines the clamp gives 1000, the engine switches to 1000 and the listeners are told. The trigger returns, 500 is compared with 1000, the clamp gives 1000 again and SetSampleRate is called a second time. The listeners are told again and the recursion has no end of its own. A wish of 48000 that the engine refuses goes the same way, because the rate stays at 44100 and never equals the wish.

The setter therefore has to recognise a trigger that is its own request coming back. I record each request in a small scope object, RateRequest, which holds the component and its unclamped wish and links to the request outside it. If the same component gets a trigger with the same wish while that request is open, it returns at once. With the wish of 500, the engine is set to 1000 once, the returning trigger is dropped, and the outer call fires output 0 once because 1000 differs from 500. With the refused 48000, the engine is asked once and output 0 also fires once.

Suppressing the trigger in OnSampleRateChanged when the rate is unchanged would be the obvious alternative. I leave that alone: the component also announces its rate in situations where the value may be the same, and its receivers may rely on that. It would not cover other listeners that lead back to the setter either. The setter is the one that repeats itself, so the setter should stop.

A plain busy flag would be too blunt. A schematic may work out its wish from the current rate, or use output 0 to fall back to another rate, and both can bring a new wish while the first request is open. Comparing the wish as well as the component lets such a request through. I compare the unclamped wish because 500 and 1000 lead to the same engine rate but deserve different answers at output 0: the first is not met exactly, the second is.

The request stays open until output 0 has fired, not just until SetSampleRate returns. Otherwise a failure output wired straight back to input 1 would restart the same refused wish endlessly. Once the handler returns, the request is closed, so a later trigger asks the engine afresh. That is needed because a device that refuses 48000 now may accept it later.

There is a related case without any loop. With the engine at 192000 and a wish of 200000, the clamp gives 192000, yet the present code still calls SetSampleRate and tells every listener about a change that cannot happen. The new code compares the clamped rate with the current one and skips the call when they are equal. Output 0 still fires, since the clamped rate differs from the wish, so the user of the component still learns that the wish was not met.

The chain of open requests is thread_local, because the trigger returns on the thread that made the request and two threads must not see each other's requests. The links live on the stack, so no allocation is needed, and the destructor restores the outer request on every way out. Two setters with opposing wishes also come to rest: the second may change the rate once, and the first then drops its own repeat. In that case the first does not report the later override, since its own request was accepted.

A test should link a CInstSampleRate output to input 1 and check that a wish of 500 leaves the engine at 1000 with a single firing of output 0. A refused rate should likewise reach the engine once per outside trigger. A further test should start at 192000, ask for 200000, and expect output 0 to fire while a separate listener hears nothing. An accepted 48000 must stay silent, and a different wish arriving during a request must still be passed to the engine.

@@ -4,7 +4,8 @@
  * in one atomic shared by the process and written by OnSampleRateChanged, and the capability
  * answer, kept so that a later trigger goes on only if it changed. The capability and folder
  * components queue an initialisation in their constructors, and their OnInit sends the first
- * triggers.
+ * triggers. A request for a sample rate is remembered while it is being answered, because the
+ * engine's listeners can send a trigger back to the component that made it.
  */
 #include "components/system/InstHostSettings.h"
 
@@ -33,6 +34,35 @@
     static std::atomic<float> rate{kStartingRate};
     return rate;
 }
+
+// One wish for a sample rate, open from the trigger that brought it until it has been answered. The
+// open requests of a thread are chained through the stack, newest first, so a component that is
+// triggered again while it is still asking can recognise its own wish. The chain is kept per thread
+// because the trigger comes back on the thread that made the request.
+class RateRequest {
+public:
+    RateRequest(const CInst* asker, int32_t asked) : m_asker(asker), m_asked(asked), m_outer(s_newest) {
+        s_newest = this;
+    }
+    ~RateRequest() { s_newest = m_outer; }
+    RateRequest(const RateRequest&) = delete;
+    RateRequest& operator=(const RateRequest&) = delete;
+
+    // Whether this component is already asking for this rate further up the stack.
+    static bool IsOpen(const CInst* asker, int32_t asked) {
+        for (const RateRequest* request = s_newest; request != nullptr; request = request->m_outer) {
+            if (request->m_asker == asker && request->m_asked == asked) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const RateRequest* s_newest = nullptr;
+
+    const CInst* m_asker;
+    int32_t m_asked;
+    const RateRequest* m_outer;
+};
 
 }  // namespace
 
@@ -147,6 +177,8 @@
     CSynth* synth = GetSynth();
     if (synth == nullptr) return;
     // Stored before the trigger, because a receiver that pulls in response reads the shared value.
+    // The trigger goes out even if the rate is the same, and it may lead back to the component that
+    // asked for the rate; CInstSetSampleRate stops such a round itself.
     SharedRate().store(synth->GetSampleRate());
     m_outputs[0]->SendTrigger(NewTriggerId());
 }
@@ -158,11 +190,21 @@
     // Input 0 only supplies the rate; a trigger there does nothing until one arrives at input 1.
     if (pin != 1 || synth == nullptr) return;
     const int32_t asked = m_inputs[0]->GetInt(id);
-    if (static_cast<float>(asked) == synth->GetSampleRate()) return;
+    const float current = synth->GetSampleRate();
+    if (static_cast<float>(asked) == current) return;
+    // The engine tells its listeners even when it refuses, and their triggers can arrive here while
+    // the request is still open. The same wish is then dropped, since the outer call answers it; a
+    // different wish goes on.
+    if (RateRequest::IsOpen(this, asked)) return;
+    // Open until output 0 has fired, so that a link from there to input 1 cannot repeat the wish.
+    const RateRequest request(this, asked);
     const int32_t rate = std::clamp(asked, kLowestRate, kHighestRate);
+    // An engine already at the limit is not asked again: that would only announce a change to its
+    // listeners that does not take place.
+    const bool refused = static_cast<float>(rate) != current && !synth->SetSampleRate(rate, false);
     // Output 0 reports that the wish was not met exactly. Asking for 500 sets 1000 and fires even
     // if the engine accepts it, while an accepted 48000 stays silent.
-    if (!synth->SetSampleRate(rate, false) || rate != asked) m_outputs[0]->SendTrigger(id);
+    if (refused || rate != asked) m_outputs[0]->SendTrigger(id);
 }
 
 // ---------------------------------------------------------------------------
